Catalogue replies are copied more than they need to be. filas decodes a reply and then duplicates every row it keeps, so for a moment a long product list sits in memory twice. Matching a row by ID and working out a picture's file name both copy text out of the row just to look at it, and building a picker's options makes throwaway JSON values for each row. Please make these paths stop duplicating data they only hand over or inspect. Rows, matches, options, file names and the console line must stay exactly as they are.

filas decodes the whole reply into doc, which is const, and then pushes each object of the array into rows. Because doc is const, each push_back(item) is a deep copy: every key, every text and every nested value of the row is allocated again. The original tree stays alive until filas returns, so at the end of the loop the process holds both the decoded list and a full duplicate of its objects. doc is a local that nobody reads afterwards, so the second set of rows buys nothing.

The single record case has the same cost in a less obvious form. std::vector<json>{doc} goes through an initializer list, and the elements of an initializer list are const, so the vector copies from them. Writing std::move(doc) inside the braces would not be enough: the record would move into the list and then be copied into the vector. I therefore declare rows before that branch and use push_back(std::move(doc)), which really transfers the record.

For the array, I drop the const from doc, reserve doc.size() places and move each item that passes is_object(). The check runs before the move, so nothing is inspected after it has been emptied. Moved elements stay behind in doc as nulls and are destroyed with it. The reserve can be larger than needed when the array holds elements that are not objects, but it is bounded by the length of a list that is already decoded, and it spares the vector from growing step by step.

The readers have a smaller version of the same problem. mismoId asks engine::jsonText for the ID, which returns an owned std::string, and then only compares it. archivoImagen obtains both the ID and the IMAGEN path through campo, also as owned strings, although the path is checked and then thrown away. A short ID probably fits in the string's internal buffer, so the gain there is modest. A picture path is often long enough to need the heap, and the whole copy exists only for one check.

I want one helper for these readers, verTexto, which returns an optional std::string_view. When the field is a JSON string, the view points at the characters inside the row. When it is anything else, the helper falls back to engine::jsonText and stores the result in a buffer that the caller supplies. I keep that fallback on purpose: the service mixes numbers and texts, and the way a number is written out must have one definition. Formatting numbers here myself could make 2.5 read differently in mismoId than in campo.

The view lives only as long as the row and the caller's buffer, so the buffer is a local of the function that uses the view, and the helper stays in an anonymous namespace. archivoImagen needs two buffers rather than one. With ID 12 and IMAGEN 5, both numbers, a shared buffer would be overwritten by "5" while the ID's view still pointed at it. campo itself does not change, because its contract is to return an owned string and the options need exactly that.

opciones builds each option from nested braces. The JSON library first turns each name and value pair into a small temporary array and only then recognises the outer list as an object. I replace this with a helper, opcion, that creates the object and assigns "nombre" and "id" directly, and I collect the options in a json::array_t with rows.size() + 1 places reserved. The ID is still copied, because the caller keeps its rows. It also keeps its JSON type, and a row without an ID still gets null.

Take the reply [{"ID":7,"NOMBRE":"A"},3,{"ID":"12","NOMBRE":"B"}]. Today filas copies two objects, skips the 3 and returns two rows. With the new code it returns the same two rows in the same order, but moved. opciones over them with the key "NOMBRE" gives three entries both before and after: the placeholder with id false, then "A" with the number 7, then "B" with the text "12". mismoId on the first row with "7" is true either way, through the number fallback, and on the second row with "12" the comparison now reads the row's own string.

For archivoImagen, a row with ID 12 and IMAGEN "img/a.jpg" and the prefix "cat_" gives "cat_12.png" now and afterwards. The one difference in form concerns an absent field. Today campo turns it into the empty text, which idArchivo and rutaImagenSegura both reject. In the new code verTexto returns no value and archivoImagen tests for that first. Both ways end in std::nullopt, and a field present as an empty string still reaches the checks and fails there.

Since no result is meant to change, tests should pin equality rather than speed: a mixed array, a lone object, an empty array, numeric and textual IDs, an option for a row without an ID, and a row whose ID and IMAGEN are both numbers, which guards the two buffers. The existing tests already compare the options as whole values and the file names exactly, and the fuzz target passes arbitrary rows to archivoImagen and dumps the options, so a lifetime mistake in the views has a fair chance of showing up there under a sanitizer. One assumption still has to be checked: that engine::jsonText returns a string field unaltered, as the contract of campo says.

@@ -5,6 +5,8 @@
  * the end meet in archivoImagen, which gives a name only when both pass.
  */
 #include "Pantallas/catalogo_datos.hpp"
+
+#include <utility>
 
 #include "Controlador/respuesta_puntos.hpp"
 #include "engine/log.hpp"
@@ -14,20 +16,51 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A field's text, read without copying it: a view of the text inside `fila`, or of `cifra` once a
+// number has been written there. It holds while both live unchanged; none when the field is absent
+// or is neither a text nor a number.
+std::optional<std::string_view> verTexto(const json& fila, const char* key, std::string& cifra) {
+  const auto it = fila.find(key);
+  if (it == fila.end()) return std::nullopt;
+  if (const auto* texto = it->get_ptr<const std::string*>()) return std::string_view(*texto);
+  auto escrito = engine::jsonText(fila, key);
+  if (!escrito) return std::nullopt;
+  cifra = std::move(*escrito);
+  return std::string_view(cifra);
+}
+
+// One entry of a picker.
+json opcion(std::string nombre, json id) {
+  json out = json::object();
+  out["nombre"] = std::move(nombre);
+  out["id"] = std::move(id);
+  return out;
+}
+
+}  // namespace
+
 // No value means the reply could not be used, while an empty vector means a list that held no
 // objects; a single object counts as one row.
 std::optional<std::vector<json>> filas(std::string_view reply, std::string_view que) {
-  const json doc = puntos::decodificar(reply, que);
+  json doc = puntos::decodificar(reply, que);
   if (doc.is_discarded()) return std::nullopt;
-  if (doc.is_object()) return std::vector<json>{doc};
+  // The rows are moved out of doc, which nothing reads afterwards.
+  std::vector<json> rows;
+  if (doc.is_object()) {
+    // Not a braced list: its elements are const, so the record would be copied.
+    rows.push_back(std::move(doc));
+    return rows;
+  }
   if (!doc.is_array()) {
     engine::log(std::string(que) + ": reply is neither a list nor a record (" + std::to_string(reply.size()) +
                 " bytes)");
     return std::nullopt;
   }
-  std::vector<json> rows;
-  for (const auto& item : doc) {
-    if (item.is_object()) rows.push_back(item);
+  rows.reserve(doc.size());
+  for (auto& item : doc) {
+    if (item.is_object()) rows.push_back(std::move(item));
   }
   return rows;
 }
@@ -37,7 +70,8 @@
 }
 
 bool mismoId(const json& fila, std::string_view id) {
-  const auto text = engine::jsonText(fila, "ID");
+  std::string cifra;
+  const auto text = verTexto(fila, "ID", cifra);
   return text && *text == id;
 }
 
@@ -53,12 +87,14 @@
 // The placeholder takes index 0 with id false, so row i lands at i + 1; ids keep their JSON type,
 // and a row without one gets null.
 json opciones(const std::vector<json>& rows, const char* placeholder, const char* nombre) {
-  json out = json::array({{{"nombre", placeholder}, {"id", false}}});
+  json::array_t out;
+  out.reserve(rows.size() + 1);
+  out.push_back(opcion(placeholder, false));
   for (const auto& row : rows) {
     const auto id = row.find("ID");
-    out.push_back({{"nombre", campo(row, nombre)}, {"id", id != row.end() ? *id : json(nullptr)}});
+    out.push_back(opcion(campo(row, nombre), id != row.end() ? *id : json(nullptr)));
   }
-  return out;
+  return json(std::move(out));
 }
 
 bool idArchivo(std::string_view id) {
@@ -81,10 +117,15 @@
 }
 
 std::optional<std::string> archivoImagen(std::string_view prefijo, const json& fila) {
-  const std::string id = campo(fila, "ID");
-  if (!idArchivo(id) || !rutaImagenSegura(campo(fila, "IMAGEN"))) return std::nullopt;
+  // One buffer per field: both views are in use at the same time.
+  std::string cifraId, cifraImagen;
+  const auto id = verTexto(fila, "ID", cifraId);
+  const auto imagen = verTexto(fila, "IMAGEN", cifraImagen);
+  if (!id || !idArchivo(*id) || !imagen || !rutaImagenSegura(*imagen)) return std::nullopt;
   // Prefix "cat_" and ID "12" give "cat_12.png", whatever extension the picture path has.
-  return std::string(prefijo) + id + ".png";
+  std::string file(prefijo);
+  file.append(*id).append(".png");
+  return file;
 }
 
 }  // namespace velmora::catalogo
